The request-head fuzz target barely exercises header lookup: it asks only for the Host header, and only once that Host has been accepted. For each header of a read request, it should also check that lookup ignores ASCII case and gives the first value, since the proxies' checks rest on that.

The only header lookup in the present checks is `req.header("HOST")`, and it is evaluated only when `host_is_loopback_port` has already accepted the request for port 0, 8080 or 65535. `Request::header` promises more than that: it returns the first value of a header, with names compared without regard to ASCII case. If the lookup returned a later duplicate, the Host check would probably read the same wrong value, so the two would agree and nothing would abort.

Take a request with `X-Tag: a` followed by `x-tag: b`. Under the present lines neither header is ever looked up, so a lookup answering `b`, or nothing at all, passes. Under the new lines both headers share the key `x-tag`, whose recorded value is `a`. Asking for `x-tag` and for `X-TAG` must give `a` on both turns of the loop, and any other answer aborts.

I compute the expected value independently of `header`, in a map from the lower-case name to the first value. `emplace` leaves an existing entry alone, so a later duplicate cannot replace the first value. Asking in both lower and upper case means that a name containing a letter is asked for at least once in a spelling other than the one sent; the name exactly as sent would not show that. Fixed names such as `HOST` would leave most of the fuzzer's input unused. The case conversion touches only ASCII letters, because the contract speaks of ASCII case and the locale-dependent `toupper` would be a looser match for it.

A missing result needs no separate branch: comparing an empty optional with a value using `!=` is true, so it aborts too. A request without headers skips the loop. The map holds views into `req.headers`, which does not change during the loop. Lookup is probably a linear scan, so many headers cost quadratic time, but the reader takes at most 16 KiB of head, which bounds it. The opening comment lists the properties under test, so it should name this one as well.

@@ -2,12 +2,14 @@
 // before any session is looked at, over arbitrary bytes: never crash; a
 // request read does not depend on how the bytes were split into reads; a read
 // request's path is its target up to '?' or '#'; a Host accepted for a port
-// is exactly "127.0.0.1:<port>"; a decoded path segment is valid UTF-8.
+// is exactly "127.0.0.1:<port>"; a header looked up in either ASCII case gives
+// the first value under its name; a decoded path segment is valid UTF-8.
 #include "media_tool/request_head.hpp"
 #include "net/utf8.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,16 @@
         bytes.remove_prefix(n);
     }
     if (out.state == RequestHeadReader::State::done) out.request = reader.request();
+    return out;
+}
+
+// The name with its ASCII letters all upper or all lower case.
+std::string in_ascii_case(std::string_view name, bool upper) {
+    const char from = upper ? 'a' : 'A';
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= from && c < from + 26) c = static_cast<char>(c ^ 0x20);
+    }
     return out;
 }
 
@@ -56,6 +68,12 @@
 
     const Request& req = whole.request;
     if (req.path != req.target.substr(0, req.target.find_first_of("?#"))) std::abort();
+    std::map<std::string, std::string_view> first_values;  // by lower-case name
+    for (const auto& [name, value] : req.headers) {
+        const std::string lower = in_ascii_case(name, false);
+        const std::string_view first = first_values.emplace(lower, value).first->second;
+        if (req.header(lower) != first || req.header(in_ascii_case(name, true)) != first) std::abort();
+    }
     for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{8080}, std::uint16_t{65535}}) {
         if (host_is_loopback_port(req, port) && *req.header("HOST") != "127.0.0.1:" + std::to_string(port))
             std::abort();
